The private-files tests check an existing store file only when it is already private, and they tighten a folder only once. The client does this work at every start, on a store that holds saved data. The tests should pin down that a repeated run succeeds and leaves the modes alone, and that preparing an open, existing file makes it private without losing its contents.

The check at the end of the tightening test calls `PreparePrivateFile` on `VUVedaza.db` and expects 0600. Its own comment says that the call "keeps" the file at 0600, so the file is already private when the call happens. That makes the check weak, because an implementation that returned success for any existing file without looking at its mode would pass it. Nothing there looks at the file's contents either, so a version that truncated the store would pass too.

This matters because of how the helpers are used. The header `private_files.h` says that the data folder is tightened at every start, and that an existing file of this user loses its group and other permissions. The common case is therefore a folder that an earlier start has already made private, and sometimes a store that another program has opened up again. I want both situations covered, because anyone who speeds up this startup path will be tempted to skip work for objects that already exist.

For the repeated run, I call `CreatePrivateFolder` and `TightenFolderContents` again on the same folder, right after the checks of the first pass. I then compare each entry with its `after` mode once more and check `/etc/hostname` against `target_before`. Reusing `entries` is better than building a second tree, because the result of the first pass is exactly the input that a later start sees. I do not check that the second pass avoids calling `chmod`, since the header does not promise that and such a check would tie the test to one implementation.

For the existing file, I prefer a separate test to a `chmod` before the present check, because the file then needs no folder pass and a failure points straight at `PreparePrivateFile`. The test starts from 0644, 0666 and 0600. Take 0644: at present the call only meets a file at 0600, so a helper that ignored existing files would go unnoticed. In the new test, the same helper would leave 0644 and fail the comparison with 0600. For the contents, the file holds `store`, and a helper that truncated it would give an empty string where `store` is expected. The 0600 case checks that an already private file also keeps its mode and text.

I leave out starting modes with an execute bit. The header speaks of removing group and other permissions, which suggests that 0755 would become 0700, but this test is about the store, which is never a program. The present check on `VUVedaza.db` stays, since it still covers preparing the store after the folder passes. The comment at the top of the file describes what the tests check, so it should also mention the repeated run and the kept contents. The helpers themselves need no change, because the new expectations follow from what the header already promises.

@@ -2,7 +2,9 @@
  * Checks that the private-files helpers leave folders at 0700 and files at 0600 whatever the
  * process umask. Existing contents are tightened by clearing the group and other bits while
  * keeping the owner's, and symbolic links are not followed. A path that cannot be made private is
- * reported as an error. Modes are read with lstat, so a link is reported as itself.
+ * reported as an error. The helpers run at every start, so a repeated run must succeed and leave
+ * private modes alone, and preparing an existing file must keep its contents. Modes are read with
+ * lstat, so a link is reported as itself.
  */
 #include "platform/private_files.h"
 
@@ -83,9 +85,30 @@
   for (const Entry& e : entries) EXPECT_EQ(ModeOf(e.path), e.after) << e.path;
   EXPECT_EQ(ModeOf("/etc/hostname"), target_before) << "a link is not followed";
 
+  // The next start finds everything private already: it succeeds and leaves the modes alone.
+  ASSERT_FALSE(platform::CreatePrivateFolder(folder));
+  ASSERT_FALSE(platform::TightenFolderContents(folder));
+  for (const Entry& e : entries) EXPECT_EQ(ModeOf(e.path), e.after) << e.path << " (second run)";
+  EXPECT_EQ(ModeOf("/etc/hostname"), target_before) << "a link is not followed (second run)";
+
   // Preparing a file that already exists keeps it at 0600.
   ASSERT_FALSE(platform::PreparePrivateFile(folder / "VUVedaza.db"));
   EXPECT_EQ(ModeOf(folder / "VUVedaza.db"), 0600u);
+}
+
+TEST(PrivateFilesTest, ExistingFileIsTightenedAndKeepsItsContents) {
+  const fs::path file = testsupport::MakeTempDir("prepare") / "VUVedaza.db";
+  std::ofstream(file) << "store";
+  // A plain file gets 0644 under umask 022 and 0666 under umask 0; 0600 is private already.
+  for (unsigned before : {0644u, 0666u, 0600u}) {
+    SCOPED_TRACE("mode before " + std::to_string(before));
+    ASSERT_EQ(chmod(file.c_str(), before), 0);
+    ASSERT_FALSE(platform::PreparePrivateFile(file));
+    EXPECT_EQ(ModeOf(file), 0600u);
+    std::string text;
+    std::getline(std::ifstream(file), text);
+    EXPECT_EQ(text, "store") << "the file is not emptied";
+  }
 }
 
 TEST(PrivateFilesTest, WhatCannotBeMadePrivateIsAnError) {
